Building the town accepts layouts that it cannot turn into a sound scene. A prop whose kind is misspelt vanishes without a word, a building with a negative palette index reads outside the style table, and block spacing no wider than the road gives blocks of zero or negative size. Building should refuse such layouts, along with broken positions, roads and building dimensions, before it creates any object. The error should say which items are wrong, where they stand and why, and stay readable when many are wrong. Valid layouts, including "bin_pile" props and large palette indices, must build as before.

The builder trusts the layout completely. `build` goes straight from declaring its `Result` to creating the "Town" object, and nothing before that point asks whether the layout can be built. The weak spots are where a bad value changes the outcome without a trace, and there are three clear ones in the code I am about to touch.

The first is the chain that picks a piece by `p.kind`. Its last branch is a bare `continue`, so a kind that matches nothing is dropped. A prop with kind "lampp" produces no object, no collider and no message, and whoever made the typo has to notice that a lamp is missing from a whole town. That branch also swallows "bin_pile", which `TownLayout` documents as a legitimate kind, so an intended omission and a mistake look the same.

The second is `kStyles[b.colour % 6]`. The remainder keeps the sign of its left operand, so a `colour` of -1 gives index -1 and the read lands before the table, which is undefined behaviour. A `colour` of 8 gives index 2 and works. Wrapping large indices is therefore useful behaviour that I keep, and only negative values are wrong.

The third is `inner`, which is the spacing minus the road width. With a spacing of 8 m and roads 10 m wide it is -2 m, and the blocks are then sized from that number. A negative extent probably yields inside-out geometry and a meaningless collider, but nothing at that line says so. The useful message is about spacing and road width, because those are the numbers somebody can correct.

I could put a check at each of these places, but the prop loop comes last. By the time it met an unknown kind, the roads, blocks and buildings would already be in the scene, and the caller would be left with half a town. `Scene` offers no call to take objects out again, so cleaning up afterwards is not an easy alternative. I therefore check the entire layout first, in a `check_layout` call placed ahead of everything else in `build`. A refused layout then leaves the scene as it was.

Checking up front also lets me report more than the first fault. Layouts are computed, so one bad input can spoil many items at once, and fixing them one run at a time is tedious. The check functions append to a vector of messages, and `check_layout` throws once at the end. To keep that readable, at most `kMaxListedProblems`, which is 10, are written out. With 25 faults the message says 25 problems, lists ten and ends with "and 15 more".

For the exception type I use `std::runtime_error`. `ContentError` would be tempting, because the faults usually originate in content, but its constructor wants a file and a path inside that file, and a `TownLayout` carries neither. Inventing them would mislead the reader. `ContentError` itself derives from `std::runtime_error`, so a handler written for the base class takes both. Whether the code that loads a scene has such a handler still has to be checked.

Each message has to identify the item, so buildings and props are named by their index in the layout and their x and z position in metres. Take prop 12 with kind "lampp" at x 40, z 18.5. Today the loop skips it and `build` carries on. With the check, `build` throws "town layout cannot be built (1 problem)" followed by a line reading: prop 12 at (40, 18.5): unknown kind "lampp". For a building with `colour` -1, the present code reads `kStyles[-1]`, whereas the new code reports that palette index -1 is negative.

I want the remaining checks to catch only values that make no sense. A building needs a finite position, a positive width and depth, a positive height and at least one storey. A road needs at least two points on its centre line, because a single point has no stretch between points to draw, and all of its points must be finite, as must the junctions. A prop needs a finite position and yaw. The tests for lengths go through `is_length`, which requires a finite value above zero, so NaN fails as well; a plain `v <= 0` comparison would let NaN through.

I deliberately do not judge matters of taste or layout policy, such as a sidewalk that takes up most of a block or a building that stands close to a road. Those may look odd, but they can still be built, and refusing them could break a town that loads today. An empty layout with the default spacing of 80 m and road width of 10 m also has to pass, and it does, because the grid check finds 70 m between roads and the other loops have nothing to visit.

The accepted prop kinds go into a small table, `kPropKinds`, that holds the six kinds the layout documents. This duplicates the strings in the chain, and the two could drift apart if someone adds a kind to the table and forgets to draw it. I considered turning the kinds into an enum with a switch, but that would rewrite every branch of the chain for little gain. Instead, "bin_pile" gets its own branch that continues on purpose, and the final `else` throws a `std::logic_error` naming the kind. That error means a mistake in the builder and not in the layout, hence the different type.

At the two places where a value is now guaranteed by the check, the style lookup and the computation of `inner`, I leave the expressions alone and note the guarantee in a comment. Otherwise a later reader would wonder whether the modulo is safe for negative numbers, or would add a second guard. The arithmetic there stays the same, so a valid building gets the same style as now.

The cost is one extra pass over the nodes, roads, buildings and props. The label of a building or a prop is put together inside a lambda that runs only when there is something to report, so a sound layout does not pay for string building. That seems a fair price next to creating a mesh for each item.

Tests should pin down that the town's real content still builds and that a layout refused by the check leaves the scene's object list unchanged. `TownLayout` has only const accessors for its data, so bad buildings or props are hard to inject directly; a spacing smaller than the road width is probably the easiest case to reach through content, provided that `from_content` does not reject it first. Such a test should look for both numbers in the message and for the exception type, and it should not depend on the exact wording of the rest.

@@ -1,4 +1,13 @@
 #include "game/scenes/TownBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +41,13 @@
     {Palette::kWallGrey, Palette::kRoofFlat, TownModels::RoofKind::Flat},
 };
 
+// The prop kinds a layout may hold; build() has a branch for each of them.
+constexpr std::string_view kPropKinds[] = {"tree",    "lamp",       "bench",
+                                           "hydrant", "parked_car", "bin_pile"};
+
+// One bad setting can spoil every item of a town: an error writes out this many, counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
+
 GameObject& drawn(engine::Scene& scene, GameObject& parent, const char* name, MeshBuilder& mb,
                   const Vec3& at, float yaw_degrees = 0.0f) {
   GameObject& o = scene.create(name, &parent);
@@ -48,6 +64,91 @@
     o.set_tag("HitAble");
     hits.push_back(&o);
   }
+}
+
+// A number as a message shows it: "12.5", not "12.500000".
+std::string number(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// Where something stands on the ground plane, x and z in metres: "(12.5, 40)".
+std::string spot(const Vec3& p) {
+  return "(" + number(p.x) + ", " + number(p.z) + ")";
+}
+
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Usable as a length: finite and above zero (so not NaN either).
+bool is_length(float v) {
+  return std::isfinite(v) && v > 0.0f;
+}
+
+void check_grid(const TownLayout& town, std::vector<std::string>& problems) {
+  const float spacing = town.spacing(), w = town.road_width();
+  if (!is_length(w)) problems.push_back("road width " + number(w) + " m is not a positive length");
+  if (!is_length(spacing - w))
+    problems.push_back("block spacing " + number(spacing) + " m leaves no block between roads " +
+                       number(w) + " m wide");
+}
+
+void check_roads(const RoadNetwork& network, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < network.nodes().size(); ++i)
+    if (!is_finite(network.nodes()[i].position))
+      problems.push_back("junction " + std::to_string(i) + ": position is not finite");
+  for (std::size_t i = 0; i < network.roads().size(); ++i) {
+    const auto& centre = network.roads()[i].centre;
+    if (centre.size() < 2)
+      problems.push_back("road " + std::to_string(i) + ": centre line has " +
+                         std::to_string(centre.size()) + " point(s), needs at least 2");
+    if (!std::all_of(centre.begin(), centre.end(), is_finite))
+      problems.push_back("road " + std::to_string(i) + ": centre line has a point not finite");
+  }
+}
+
+void check_building(const TownLayout::Building& b, std::size_t index,
+                    std::vector<std::string>& problems) {
+  const auto report = [&](const std::string& what) {
+    problems.push_back("building " + std::to_string(index) + " at " + spot(b.centre) + ": " + what);
+  };
+  if (!is_finite(b.centre)) report("position is not finite");
+  if (!is_length(b.size.x) || !is_length(b.size.y))
+    report("footprint " + number(b.size.x) + " x " + number(b.size.y) + " m is not positive");
+  if (!is_length(b.height)) report("height " + number(b.height) + " m is not positive");
+  if (b.storeys < 1) report(std::to_string(b.storeys) + " storeys, needs at least 1");
+  if (b.colour < 0) report("palette index " + std::to_string(b.colour) + " is negative");
+}
+
+void check_prop(const TownLayout::Prop& p, std::size_t index, std::vector<std::string>& problems) {
+  const auto report = [&](const std::string& what) {
+    problems.push_back("prop " + std::to_string(index) + " at " + spot(p.position) + ": " + what);
+  };
+  if (std::find(std::begin(kPropKinds), std::end(kPropKinds), p.kind) == std::end(kPropKinds))
+    report("unknown kind \"" + p.kind + "\"");
+  if (!is_finite(p.position)) report("position is not finite");
+  if (!std::isfinite(p.yaw_degrees)) report("yaw is not finite");
+}
+
+// Throws a std::runtime_error that names the items of `town` which cannot be built, if any.
+void check_layout(const TownLayout& town) {
+  std::vector<std::string> problems;
+  check_grid(town, problems);
+  check_roads(town.roads(), problems);
+  for (std::size_t i = 0; i < town.buildings().size(); ++i)
+    check_building(town.buildings()[i], i, problems);
+  for (std::size_t i = 0; i < town.props().size(); ++i) check_prop(town.props()[i], i, problems);
+  if (problems.empty()) return;
+
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message = "town layout cannot be built (" + std::to_string(problems.size()) +
+                        (problems.size() == 1 ? " problem)" : " problems)");
+  for (std::size_t i = 0; i < listed; ++i) message += "\n  " + problems[i];
+  if (problems.size() > listed)
+    message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  throw std::runtime_error(message);
 }
 
 void parked_car(MeshBuilder& mb, int variant) {
@@ -66,6 +167,9 @@
 }  // namespace
 
 TownBuilder::Result TownBuilder::build(engine::Scene& scene, const TownLayout& town) {
+  // Before anything is created, so that a layout refused here leaves the scene as it was.
+  check_layout(town);
+
   Result r;
   GameObject& root = scene.create("Town");
   r.root = &root;
@@ -115,7 +219,7 @@
   }
 
   // Blocks: sidewalk ring and lot, buildings, the disposal yard, parks.
-  const float inner = town.spacing() - w;
+  const float inner = town.spacing() - w;  // above zero: check_layout made sure
   for (int j = 0; j < town.rows(); ++j) {
     for (int i = 0; i < town.columns(); ++i) {
       GameObject& block =
@@ -143,6 +247,7 @@
     } else if (rel.z > 0) {
       yaw = 180.0f;
     }
+    // Large palette indices go round the table again; check_layout has refused negative ones.
     TownModels::BuildingStyle style = kStyles[b.colour % 6];
     style.floors = b.storeys;
     style.seed = static_cast<std::uint32_t>(++n * 2654435761u);
@@ -184,8 +289,11 @@
       parked_car(mb, cars++);
       size = {1.8f, 1.5f, 4.2f};
       lift = 0.0f;
+    } else if (p.kind == "bin_pile") {
+      continue;  // a valid kind, but nothing is built for it here
     } else {
-      continue;
+      // check_layout let the kind through, so kPropKinds names one that has no branch above.
+      throw std::logic_error("TownBuilder has no branch for prop kind \"" + p.kind + "\"");
     }
     GameObject& o = drawn(scene, root, p.kind == "parked_car" ? "ParkedCar" : "StreetFurniture", mb,
                           p.position + Vec3(0, lift, 0), p.yaw_degrees);
